The emitter component tests disable an entity, give it a new definition or destroy it while it is the sole entity in the shared particle manager. A fault that released, killed or deleted a neighbour's emitter would go unnoticed there. The test of applying edited values has two entities, but both use the same definition.

Extend the tests so that these operations are also shown to leave another entity's emitter alone: same emitter, same owner, still emitting at its own position. Applying values must not reach an entity of another definition. Real levels hold many effects, so this matters.

All emitter components put their emitters into one ParticleManager, which the fixture holds as m_particles and advances through Frame. The manager owns the emitters in creation order, deletes the dead ones once per frame and keeps the others in order. That sharing is where one entity could damage another, so it deserves direct checks.

The disable, new definition and destroy tests do not give that sharing a chance to go wrong. Each of them works on torch alone, and the manager then holds nothing but emitters that torch has or had. The disable and new definition tests end by comparing GetEmitters with a list that contains just second. The destroy test ends by expecting an empty manager.

Suppose Disable released every emitter in the manager instead of the component's own. In the present disable test first becomes inactive, Enable makes second afterwards, and three frames later the list is {second}. Every expectation holds although the behaviour is badly wrong. The same goes for a SetDef that killed all emitters before it made the new one.

The remedy is a second entity that the test creates and then does not touch. I call it the bystander. With it in the disable test, the list before the fade is first, the bystander's emitter, second, and after three frames it must be the bystander's emitter followed by second. A Disable that released everything would let the bystander's emitter fade too, and the comparison would fail.

I could create the bystander in SetUp, so that each test gets it for free. That would change the tests that count emitters from one entity, and the test without a particle manager expects the manager to stay empty. An explicit MakeBystander call keeps those tests as they are and shows in each test body that a neighbour is present. The test without a manager gets no bystander, because I do not want to rely on what a live emitter does while the static manager pointer is null.

Presence in the list is not enough to call the bystander undisturbed. An emitter could still be listed while it is released, has lost its owner or has stopped following its entity. ExpectBystanderUndisturbed therefore checks that the component still holds the same pointer, that the manager lists it once, that it is active and not dead, that its owner is the bystander's component, and that its pattern is still 4 and its radius still 1.0.

The order inside that helper matters. If a fault deleted the emitter while the component kept its pointer, reading it would be a use after free. So the helper first looks the pointer up in the manager with std::count, under ASSERT_EQ, and dereferences it only after that. IsActive and IsDead are asserted as well, because an emitter that is already dying could be deleted by the frame that follows.

The helper then runs one Frame and expects GetUsedCount to have grown. The definition leaves frequency at its default of 0, which means a burst in every frame, and each burst fills two slots of a ring of 300. The tests run few frames, so the count is far from the capacity and must rise. I compare with the previous value and not with an exact count, because the number of frames before the call differs from test to test.

The position is read after that frame, since emitters take their entity's position while the manager advances. The bystander stands at (8, 2), its height is 1.5 and the offset is 0.25, so its emitter must be at (8, 2, 1.75). Because the helper advances the simulation, I call it last or after everything that depends on the frame count.

Applying edited values needs a different kind of neighbour. ApplyToDef is meant to renew every emitter component of the same definition, so a bystander of m_def would rightly be replaced. The fixture gets a second definition, m_candleDef, with the same parameters and its own EntityDef. In that test a's emitter gets radius 3.5. Under the present lines b must receive 3.5 and nothing is said about anyone else. With the candle present, both its definition and its live emitter must still have radius 1.0 afterwards.

The same test can pin down the step before. Once oldA has radius 3.5 and ApplyToDef has not run yet, m_def and oldB must still have 1.0. Without that check, the later equality on b would also pass if the live parameters were shared from the start. The candle definitions are fixture members declared before m_entities, because components keep a pointer to their definition and the entities must be destroyed first.

In the destroy test the size check of 1 becomes a comparison with the exact list, the torch's emitter followed by the bystander's. After three frames the bystander's emitter must remain alone. The present test also shows that the manager ends up empty, and I do not want to lose that. So the bystander is destroyed as well at the end, and three more frames must leave no emitter.

Two situations deserve tests of their own. In the first, two entities swap places, and each emitter must follow its own entity: the emitter that starts at (1, 1) ends at (5, 5) and the other one ends at (1, 1). In the second, the bystander's emitter sits between two others whose entities are destroyed together. Both neighbours fade at the same rate, so they are probably removed in the same frame, which is the case where a removal loop most easily skips or drops the wrong element.

One detail of the macros needs care. A braced list with two pointers contains a comma that the preprocessor would take as an argument separator, so those vectors are wrapped in parentheses. MakeBystander uses ASSERT_TRUE, which leaves just the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when there is no emitter to watch. The production code stays as it is, and its declared behaviour should satisfy all of these checks.

@@ -14,8 +14,9 @@
 namespace {
 
 // Runs emitter components against a real particle manager and checks who owns an emitter and when
-// it goes. The fixture builds one entity definition by hand with a single emitter component, and
-// Make creates entities from it. Frame advances the manager, which is when emitters take their
+// it goes. The fixture builds two entity definitions by hand, each with a single emitter component.
+// Make creates entities from the first; MakeBystander takes either and adds the entity that a
+// test leaves alone. Frame advances the manager, which is when emitters take their
 // entity's position and finished ones are deleted. A pointer to a released or killed emitter may
 // therefore be read only until the frame that removes it.
 class EmitterComponentTest : public ::testing::Test {
@@ -35,6 +36,12 @@
         m_entityDef.name = "Torch";
         m_entityDef.height = 1.5f;
         m_entityDef.components.push_back(&m_def);
+        // The same effect from a definition of its own: a change to m_def must not reach it.
+        m_candleDef.create = &EmitterComponent::Create;
+        m_candleDef.m_params = m_def.m_params;
+        m_candleEntityDef = m_entityDef;
+        m_candleEntityDef.name = "Candle";
+        m_candleEntityDef.components = {&m_candleDef};
     }
 
     void TearDown() override {
@@ -54,12 +61,44 @@
 
     void Frame() { m_particles.UpdateAndDraw(glm::mat4(1.0f), 0.016f); }
 
+    // Makes one more entity that the test then leaves alone, to show that what happens to the
+    // others does not reach it. Call it through ASSERT_NO_FATAL_FAILURE: without an emitter there
+    // is nothing to watch.
+    void MakeBystander(EntityDef* def) {
+        m_bystander = m_entities.Make(def, glm::vec2(8.0f, 2.0f));
+        m_bystanderEmitter = Emitter(m_bystander)->GetEmitter();
+        ASSERT_TRUE(m_bystanderEmitter);
+    }
+
+    // The bystander still has the emitter it was made with, and that emitter still works. Runs one
+    // frame, so it comes after every check that counts frames.
+    void ExpectBystanderUndisturbed() {
+        ASSERT_EQ(Emitter(m_bystander)->GetEmitter(), m_bystanderEmitter);
+        // Looked up before it is read: a deleted emitter must fail the test, not be dereferenced.
+        const std::vector<ParticleEmitter*>& emitters = m_particles.GetEmitters();
+        ASSERT_EQ(std::count(emitters.begin(), emitters.end(), m_bystanderEmitter), 1);
+        ASSERT_TRUE(m_bystanderEmitter->IsActive());
+        ASSERT_FALSE(m_bystanderEmitter->IsDead());
+        EXPECT_EQ(m_bystanderEmitter->GetOwner(), Emitter(m_bystander));
+        EXPECT_EQ(m_bystanderEmitter->Params().pattern, 4);
+        EXPECT_EQ(m_bystanderEmitter->Params().radius, 1.0f);
+        // A frequency of 0 bursts every frame, so one more frame fills more slots.
+        const int used = m_bystanderEmitter->GetUsedCount();
+        Frame();
+        EXPECT_GT(m_bystanderEmitter->GetUsedCount(), used);
+        EXPECT_EQ(m_bystanderEmitter->m_position, glm::vec3(8.0f, 2.0f, 1.75f));
+    }
+
     // Members are destroyed in reverse order, so the entities go before the definitions and the
     // manager they point to.
     ParticleManager m_particles;
     EmitterComponentDef m_def{"TorchFire"};
     EntityDef m_entityDef;
+    EmitterComponentDef m_candleDef{"CandleFire"};
+    EntityDef m_candleEntityDef;
     TestEntities m_entities;
+    Entity* m_bystander = nullptr;                  // owned by m_entities
+    ParticleEmitter* m_bystanderEmitter = nullptr;  // owned by m_particles
 };
 
 } // namespace
@@ -80,9 +119,30 @@
     EXPECT_EQ(emitter->GetParticle(2).position, glm::vec3(6.0f, 1.0f, 1.75f));  // the fountain's source
 }
 
+TEST_F(EmitterComponentTest, EntitiesThatSwapPlacesKeepTheirOwnEmitters) {
+    Entity* a = Make(glm::vec2(1.0f, 1.0f));
+    Entity* b = Make(glm::vec2(5.0f, 5.0f));
+    ParticleEmitter* emitterA = Emitter(a)->GetEmitter();
+    ParticleEmitter* emitterB = Emitter(b)->GetEmitter();
+    ASSERT_TRUE(emitterA);
+    ASSERT_TRUE(emitterB);
+    EXPECT_NE(emitterA, emitterB);
+    Frame();
+    EXPECT_EQ(emitterA->m_position, glm::vec3(1.0f, 1.0f, 1.75f));
+    EXPECT_EQ(emitterB->m_position, glm::vec3(5.0f, 5.0f, 1.75f));
+    a->SetPosition(glm::vec2(5.0f, 5.0f));
+    b->SetPosition(glm::vec2(1.0f, 1.0f));
+    Frame();
+    EXPECT_EQ(emitterA->m_position, glm::vec3(5.0f, 5.0f, 1.75f));
+    EXPECT_EQ(emitterB->m_position, glm::vec3(1.0f, 1.0f, 1.75f));
+    EXPECT_EQ(emitterA->GetOwner(), Emitter(a));
+    EXPECT_EQ(emitterB->GetOwner(), Emitter(b));
+}
+
 TEST_F(EmitterComponentTest, DisableLetsGoAndEnableMakesAFreshEmitter) {
     Entity* torch = Make(glm::vec2(3.0f, 4.0f));
     ParticleEmitter* first = Emitter(torch)->GetEmitter();
+    ASSERT_NO_FATAL_FAILURE(MakeBystander(&m_entityDef));
     Frame();
     Emitter(torch)->Disable();
     EXPECT_EQ(Emitter(torch)->GetEmitter(), nullptr);
@@ -100,12 +160,14 @@
     // The released one fades (life 1.0 at 0.5 a frame) and is gone within three frames.
     for (int f = 0; f < 3; ++f)
         Frame();
-    EXPECT_EQ(m_particles.GetEmitters(), std::vector<ParticleEmitter*>{second});
+    EXPECT_EQ(m_particles.GetEmitters(), (std::vector<ParticleEmitter*>{m_bystanderEmitter, second}));
+    ExpectBystanderUndisturbed();
 }
 
 TEST_F(EmitterComponentTest, NewDefinitionKillsTheOldEmitterAtOnce) {
     Entity* torch = Make(glm::vec2(3.0f, 4.0f));
     ParticleEmitter* first = Emitter(torch)->GetEmitter();
+    ASSERT_NO_FATAL_FAILURE(MakeBystander(&m_entityDef));
     Frame();
     EmitterComponentDef other("Sparks");
     other.m_params.pattern = 0;
@@ -117,23 +179,48 @@
     ParticleEmitter* second = Emitter(torch)->GetEmitter();
     EXPECT_EQ(second->Params().pattern, 0);
     Frame();
-    EXPECT_EQ(m_particles.GetEmitters(), std::vector<ParticleEmitter*>{second});
+    EXPECT_EQ(m_particles.GetEmitters(), (std::vector<ParticleEmitter*>{m_bystanderEmitter, second}));
     Emitter(torch)->SetDef(&m_def);  // the definition outlives the component, so put it back
+    ExpectBystanderUndisturbed();
 }
 
 TEST_F(EmitterComponentTest, DestroyLetsTheParticlesFadeThenTheManagerDeletesIt) {
     Entity* torch = Make(glm::vec2(3.0f, 4.0f));
     ParticleEmitter* emitter = Emitter(torch)->GetEmitter();
+    ASSERT_NO_FATAL_FAILURE(MakeBystander(&m_entityDef));
     Frame();
     Destroy(torch);
     // This frees the entity and its component, so the emitter must no longer point to its owner.
     GameObj::DeleteFlagged();
     EXPECT_FALSE(emitter->IsActive());
     EXPECT_EQ(emitter->GetOwner(), nullptr);
-    ASSERT_EQ(m_particles.GetEmitters().size(), 1u);
+    ASSERT_EQ(m_particles.GetEmitters(), (std::vector<ParticleEmitter*>{emitter, m_bystanderEmitter}));
+    for (int f = 0; f < 3; ++f)
+        Frame();
+    EXPECT_EQ(m_particles.GetEmitters(), std::vector<ParticleEmitter*>{m_bystanderEmitter});
+    ExpectBystanderUndisturbed();
+    // Once the last entity is gone too, the manager ends up empty.
+    Destroy(m_bystander);
+    GameObj::DeleteFlagged();
     for (int f = 0; f < 3; ++f)
         Frame();
     EXPECT_TRUE(m_particles.GetEmitters().empty());
+}
+
+TEST_F(EmitterComponentTest, DestroyingBothNeighboursKeepsTheEmitterBetweenThem) {
+    // The manager lists emitters in creation order, so the bystander's is the middle one.
+    Entity* front = Make(glm::vec2(1.0f, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(MakeBystander(&m_entityDef));
+    Entity* back = Make(glm::vec2(5.0f, 5.0f));
+    ASSERT_EQ(m_particles.GetEmitters().size(), 3u);
+    Frame();
+    Destroy(front);
+    Destroy(back);
+    GameObj::DeleteFlagged();
+    for (int f = 0; f < 3; ++f)
+        Frame();
+    EXPECT_EQ(m_particles.GetEmitters(), std::vector<ParticleEmitter*>{m_bystanderEmitter});
+    ExpectBystanderUndisturbed();
 }
 
 TEST_F(EmitterComponentTest, ApplyToDefRenewsEveryEmitterOfTheDefinition) {
@@ -143,6 +230,10 @@
     ParticleEmitter* oldB = Emitter(b)->GetEmitter();
     oldA->Params().radius = 3.5f;
     oldA->Params().pointSize = 22.0f;
+    // Until they are applied, the edited values belong to this one emitter.
+    EXPECT_EQ(m_def.m_params.radius, 1.0f);
+    EXPECT_EQ(oldB->Params().radius, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(MakeBystander(&m_candleEntityDef));
     // Copies the parameters edited on this one emitter into the shared definition, then replaces
     // the emitters of both entities. That is how b gets a radius of 3.5 that was set only on a's
     // emitter.
@@ -153,6 +244,9 @@
     EXPECT_TRUE(oldB->IsDead());
     EXPECT_EQ(Emitter(b)->GetEmitter()->Params().radius, 3.5f);
     EXPECT_EQ(Emitter(a)->GetEmitter()->Params().pointSize, 22.0f);
+    // The candle has another definition, so neither that nor its emitter changes.
+    EXPECT_EQ(m_candleDef.m_params.radius, 1.0f);
+    ExpectBystanderUndisturbed();
 }
 
 TEST_F(EmitterComponentTest, NoParticleManagerMakesNoEmitter) {
